The gif command can only animate a run of steps from the start of the image or the chosen program, or from an address worked out by hand. To show steps 5 to 8 of a program, a user has to multiply step numbers by the step length, and an explicit address cannot be combined with --program. Let --steps also take a range, either `5-8` with both ends shown, or `5-` to run to the end of the program or image. Steps count from 1 at the usual starting address. A plain count must work as before, and impossible ranges need a clear error.

Today readNumbers treats --steps purely as a count. The value goes through parseNumber with bounds 1 and MaxFrames, and anything else ends in the message saying that 1 to 10000 steps are allowed. The first step is always at showing.address, which is either the program's first address or the parsed address. So the command line can say how many steps to show, but not which step to begin with.

The need is clearest with a program. ChosenProgram::firstAddress multiplies the program's index, its length and the step length, so the command already does the arithmetic that gets to step 1. To get to step 9 of the same program, the user has to give up --program and repeat that arithmetic with eight more steps on top. The step length also depends on the channel count, which may come from the board, so the sum is easy to get wrong.

A separate option for the first step would be the obvious alternative. Options are declared as OptionSpec entries in each command's list, though, and that list is not part of the gif command's own logic. Arguments::value already hands over the text of --steps unchanged, so a richer value for the existing option stays entirely within this command. It also keeps the two ends of the choice together, where they can be checked against each other.

I use a hyphen as the separator because no accepted count contains one. parseNumber accepts decimal or 0x numbers from 1 upwards for this option, so every range text is a usage error today and no valid command line changes meaning. I start the search for the hyphen at the second character. A value such as -5 therefore still goes down the count branch and gets the same message as now, instead of being taken for a range with a missing start.

The parsed choice needs its own small type. SimulatorAnimation holds only an address and a number of steps, and writing the shifted address there straight away would lose the place from which steps are counted. That matters for the reports: chooseSteps names showing.address together with the number of whole steps found from it. If the address had already moved, a user asking for steps 490 to 500 would be told about a count from an address never typed. So StepRange keeps first and last, readNumbers leaves the address at step 1, and chooseSteps moves it once the checks have passed.

A last step of 0 means that the end is open. This follows the present convention, where showing.steps equal to 0 means that no count was asked for. A plain count N becomes the range from 1 to N, and a missing --steps stays at first 1 and last 0. All forms can then go through the same code in chooseSteps instead of one branch per spelling.

Take a 1000-byte image, 16 channels and a starting address of 16. A step is 2 bytes, so there are 492 whole steps. With --steps 5-8 the present parseNumber call gives nothing, and the command stops with the usage message. With the new code first is 5 and last is 8, so showing.steps becomes 4 and showing.address becomes 16 + 4 * 2, which is 24. With --steps 490- the range closes at step 492, giving 3 steps from address 994, and those 6 bytes end exactly at the image's end.

With a program the open end has to mean the program's end, not the image's. For 16 steps per program, --program 2 and 16 channels, the first address is 32. The value 9- then gets 16 as its last step, which gives 8 steps from address 48. A range that starts past the program's length, such as 17- here, cannot show anything from that program, so readNumbers refuses it as a usage error that names both numbers.

A closed range may still run past the program's end. That is how a plain count behaves today: --steps simply replaces stepsPerProgram, and a count larger than the program is judged only against the image. I keep that for 9-20 as well, because treating a count of 20 and a range ending at 20 differently would be surprising. I also keep a program length of 0 as an open end, since the present code would hand that 0 on and chooseSteps would take the image to its end.

The frame limit applies to the length of a range, not to its step numbers. Steps 20001 to 20010 are only ten frames and should be accepted when the image is long enough, whereas 1-10001 is one frame too many and is refused. Step numbers do need some bound, and the largest qint32 is ample. Multiplying such a number by a step length of at most 4 bytes also stays far inside qint64.

An open range over a long image gets the same cap as a missing --steps. The existing warning says that the first 10000 steps are shown, which would be false for a range starting at step 5. I keep that text when the range starts at 1, and otherwise use a warning that names the first and last step actually shown. For 5- over 20000 steps it names steps 5 to 10004.

In chooseSteps the existing failure can serve ranges without a new text. It says how many whole steps the image holds from the starting address and which number was too large. For 490-500 in the example it reports 492 steps, not 500. An open range that starts beyond the image is measured by its first step. For plain counts and program lengths the highest number asked for equals the count, so those reports keep their wording and numbers.

In runGif a StepRange has to travel from readNumbers to chooseSteps, beside Showing. Malformed ranges, including a last step before the first, come back from readNumbers and end in usageError like any other bad number. A range that does not fit the image comes from chooseSteps and ends in ExitFailure, as an excessive count does now. The command's help text probably describes --steps somewhere else, so its wording should be checked separately.

Tests should pin down that 5-8 gives the same animation as a count of 4 from the correspondingly shifted address, and that 9- with a program stops at the program's end. They should also cover 8-5, 0-3, 5-x and 1-10001 as usage errors, and a range past the image as an ordinary failure. A plain count, a missing --steps and a negative value deserve checks too, because those results and messages must stay as they are.

@@ -4,8 +4,8 @@
  * order. readNumbers settles channels, address, steps, timing and scale. inputFiles feeds the
  * guard against writing over an input, and readFiles loads the image and any named layout, colour
  * and picture files. takeBoard fills in what the board gives and the command line left open, and
- * chooseSteps fits the step count to the image; only then is the output opened, written and
- * committed.
+ * chooseSteps fits the steps asked for, a count or a range, to the image and moves the address to
+ * the first one shown; only then is the output opened, written and committed.
  */
 #include "core/colours/designcolours.h"
 #include "core/files/colourfile.h"
@@ -37,8 +37,11 @@
 
 // Prefix of every usage error this command reports.
 constexpr char GifName[] = "gif";
-// Both the largest --steps accepted and the cap when every step of a long image is taken.
+// Both the most steps --steps may ask for, as a count or as a range, and the cap when a long image
+// is shown to its end.
 constexpr qint64 MaxFrames = 10000;
+// The highest step number a --steps range may name; an --at address has the same limit.
+constexpr qint64 MaxStepNumber = std::numeric_limits<qint32>::max();
 // Step interval in milliseconds when neither --interval nor the board gives one.
 constexpr int DefaultInterval = 300;
 // Allowed range for --scale in percent; 100 is used when the option is absent.
@@ -47,6 +50,56 @@
 
 /// What the frames show, read from the command line and the files it names.
 using Showing = SimulatorAnimation;
+
+/// The steps to show, counted from 1 at the address --at or --program gives.
+struct StepRange {
+    qint64 first = 1;
+    /// The last step shown; 0 for every step up to the end of the program or the image.
+    qint64 last = 0;
+};
+
+/// Reads the value of --steps: a count N (steps 1 to N), a range FIRST-LAST with both ends
+/// shown, or FIRST- for the steps from FIRST on. Fails with what is wrong with it.
+Result<StepRange> parseSteps(const QString& text) {
+    // The search starts at the second character, so a negative number is refused as a bad count
+    // and not taken for a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const auto count = parseNumber(text, 1, MaxFrames);
+        if (!count) {
+            return Failed(
+                QCoreApplication::translate("Tool", "--steps: от 1 до %1 шагов").arg(MaxFrames));
+        }
+        return StepRange{1, *count};
+    }
+    const QString lastText = text.mid(dash + 1);
+    const auto first = parseNumber(text.left(dash), 1, MaxStepNumber);
+    const auto last =
+        lastText.isEmpty() ? std::optional<qint64>(0) : parseNumber(lastText, 1, MaxStepNumber);
+    if (!first || !last) {
+        return Failed(QCoreApplication::translate(
+            "Tool", "--steps: диапазон пишется как 5-8 или 5-, шаги считаются от 1"));
+    }
+    // An open range has no length yet; chooseSteps caps it once the image is known.
+    if (lastText.isEmpty()) {
+        return StepRange{*first, 0};
+    }
+    if (*last < *first) {
+        return Failed(
+            QCoreApplication::translate("Tool", "--steps: последний шаг %1 раньше первого, %2")
+                .arg(*last)
+                .arg(*first));
+    }
+    // The limit is on the frames shown, not on the step numbers: 20001-20010 is ten frames.
+    const qint64 count = *last - *first + 1;
+    if (count > MaxFrames) {
+        return Failed(
+            QCoreApplication::translate("Tool", "--steps: в диапазоне %1 шагов, а можно до %2")
+                .arg(count)
+                .arg(MaxFrames));
+    }
+    return StepRange{*first, *last};
+}
 
 /// Reads a text input whole and hands it to a reader; a reader's fault names the file.
 template <typename Reader>
@@ -177,9 +230,10 @@
 }
 
 /// Reads the numbers of the command line, the board's where it gives none; returns what is
-/// wrong with them.
+/// wrong with them. The address is left at step 1, where `steps` counts from; chooseSteps
+/// moves it to the first step shown.
 Failure<> readNumbers(const Arguments& arguments, const std::optional<ToolBoard>& board,
-                      Showing& showing) {
+                      Showing& showing, StepRange& steps) {
     // Eight channels is the fallback when neither --channels nor the board gives a count; a bad
     // --channels value yields no count.
     const auto channels = chosenChannels(arguments, board, 8);
@@ -205,16 +259,24 @@
     // One step is channels / 8 bytes, so a program's first address depends on the step length: 16
     // channels give 2-byte steps.
     showing.address = *program ? (*program)->firstAddress(showing.channels / 8) : *address;
-    if (*program) {
-        // The program's length is only a default; a --steps value below replaces it.
-        showing.steps = (*program)->stepsPerProgram;
-    }
-    if (const auto steps = arguments.value("steps")) {
-        const auto parsed = parseNumber(*steps, 1, MaxFrames);
+    if (const auto text = arguments.value("steps")) {
+        const auto parsed = parseSteps(*text);
         if (!parsed) {
-            return QCoreApplication::translate("Tool", "--steps: от 1 до %1 шагов").arg(MaxFrames);
-        }
-        showing.steps = *parsed;
+            return parsed.failure();
+        }
+        steps = *parsed;
+    }
+    // The program's length is only a default: it ends the steps when --steps is absent or leaves
+    // its range open, while a count or a closed range may run past the program.
+    if (*program && steps.last == 0) {
+        steps.last = (*program)->stepsPerProgram;
+        // A length of 0 keeps the end open, up to the end of the image.
+        if (steps.last != 0 && steps.first > steps.last) {
+            return QCoreApplication::translate("Tool",
+                                               "--steps: в программе %1 шагов, шага %2 в ней нет")
+                .arg(steps.last)
+                .arg(steps.first);
+        }
     }
     // The board's interval replaces only the default; --interval still overrides both.
     const int boardInterval =
@@ -251,34 +313,48 @@
     return std::nullopt;
 }
 
-/// Checks that the image holds the steps asked for, or picks them all (up to MaxFrames).
-Failure<> chooseSteps(const QString& imagePath, Showing& showing) {
+/// Checks that the image holds the steps asked for, or picks all from the first one on (up to
+/// MaxFrames) when their end is open; then moves the address to the first step shown.
+Failure<> chooseSteps(const QString& imagePath, const StepRange& steps, Showing& showing) {
     // Step length in bytes; channels was accepted as a multiple of 8, so this is at least 1 for
     // those values.
     const qint64 stepLength = showing.channels / 8;
     // Only whole steps count and an address past the end gives 0: a 1000-byte image at address 16
     // with 16 channels holds (1000 - 16) / 2 = 492 steps.
     const qint64 whole = std::max<qint64>(0, (showing.image.size() - showing.address) / stepLength);
-    // Zero means no count was asked for, so every whole step is shown, up to MaxFrames.
-    if (showing.steps == 0) {
-        if (whole == 0) {
-            return QCoreApplication::translate(
-                       "Tool", "в образе «%1» от адреса 0x%2 нет ни одного целого шага")
-                .arg(imagePath, upperHex(showing.address, 4));
-        }
-        if (whole > MaxFrames) {
+    // Zero means the end was left open, so the steps run to the image's end, up to MaxFrames.
+    const bool toEnd = steps.last == 0;
+    if (toEnd && whole == 0) {
+        return QCoreApplication::translate(
+                   "Tool", "в образе «%1» от адреса 0x%2 нет ни одного целого шага")
+            .arg(imagePath, upperHex(showing.address, 4));
+    }
+    // The highest step number asked for; an open range needs its first step at least.
+    const qint64 highest = std::max(steps.first, steps.last);
+    if (highest > whole) {
+        return QCoreApplication::translate(
+                   "Tool", "в образе «%1» от адреса 0x%2 только %3 целых шагов, а не %4")
+            .arg(imagePath, upperHex(showing.address, 4), QString::number(whole),
+                 QString::number(highest));
+    }
+    showing.steps = (toEnd ? whole : steps.last) - steps.first + 1;
+    if (toEnd && showing.steps > MaxFrames) {
+        showing.steps = MaxFrames;
+        if (steps.first == 1) {
             printWarning(
                 QCoreApplication::translate("Tool", "в образе %1 шагов; показаны первые %2")
                     .arg(whole)
                     .arg(MaxFrames));
-        }
-        showing.steps = std::min(whole, MaxFrames);
-    } else if (showing.steps > whole) {
-        return QCoreApplication::translate(
-                   "Tool", "в образе «%1» от адреса 0x%2 только %3 целых шагов, а не %4")
-            .arg(imagePath, upperHex(showing.address, 4), QString::number(whole),
-                 QString::number(showing.steps));
-    }
+        } else {
+            printWarning(
+                QCoreApplication::translate("Tool", "в образе %1 шагов; показаны шаги с %2 по %3")
+                    .arg(whole)
+                    .arg(steps.first)
+                    .arg(steps.first + MaxFrames - 1));
+        }
+    }
+    // Moved only now, so that the reports above name the address the steps are counted from.
+    showing.address += (steps.first - 1) * stepLength;
     return std::nullopt;
 }
 
@@ -301,9 +377,10 @@
         return ExitFailure;
     }
     Showing showing;
+    StepRange steps;
     // Numbers are checked before any file is read, so a bad option fails as a usage error with no
     // I/O done.
-    if (const auto fault = readNumbers(arguments, *board, showing)) {
+    if (const auto fault = readNumbers(arguments, *board, showing, steps)) {
         return usageError(GifName, *fault);
     }
     // Done before reading anything or opening the output, so the output cannot replace one of the
@@ -321,9 +398,9 @@
         printFailure(*failure);
         return ExitFailure;
     }
-    // Needs the image size from readFiles and the address from readNumbers, so it runs last of the
-    // checks.
-    if (const auto fault = chooseSteps(imagePath, showing)) {
+    // Needs the image size from readFiles and the address and steps from readNumbers, so it runs
+    // last of the checks.
+    if (const auto fault = chooseSteps(imagePath, steps, showing)) {
         printError(*fault);
         return ExitFailure;
     }
